After a delete or a copy of a patient's data, the documents program can still be starting on its request when CancellaDatiEsterni or CopiaDatiEsterni returns. It does not yet report itself busy, so AttendiArchiviEsterni may answer that the outside archives are idle while that job has not begun, and the caller goes on too early. Deletes and copies should wait for the documents program to take the request, with the same start-up time limit and the same immediate end without a window that archive-file operations have. These two calls may therefore take longer. What each program is sent must not change.

The three operations that give work to the outside archives treat the documents program differently. OperazioneFileEsterna sends its request and then loops until the program has taken the job. CancellaDatiEsterni and CopiaDatiEsterni send theirs, call inPrimoPiano and move straight on to the next program.

This matters because of how busyness is found out. ArchiviEsterniOccupati asks the documents link through Occupato, and for that link the answer comes from the program's own window. The photo and picture-frame links track a request from the moment it is sent, so they are busy immediately. The documents program is busy only once it has read its arguments and begun.

Between those two moments it looks idle. AttendiArchiviEsterni leaves its loop the first time ArchiviEsterniOccupati is false, so a wait started in that gap returns true for a job that has not started. The code that copies and moves patients uses both CopiaDatiEsterni and AttendiArchiviEsterni, which makes this more than a theoretical order of calls.

Take a copy where only the documents link is enabled, its window exists, its `avvio` is 1500 ms and the program reports busy 300 ms after the request. Today CopiaDatiEsterni returns right after the request, and an AttendiArchiviEsterni called at that point finds nothing busy and answers true at once. With the new behaviour CopiaDatiEsterni returns after roughly 300 ms, when Occupato is already true, and the following wait really lasts until the program is done or `limite` passes.

The rule I need already exists inside OperazioneFileEsterna, so I give it a place of its own, attendiPresaInCarico, and call it from all three operations. It ends when the documents window is not found, when the link reports itself busy, or when the start-up time has run out. Copying the loop into two more functions would leave three versions of one rule to keep in step.

Another way would be to remember that a request is outstanding and let ArchiviEsterniOccupati report it. That needs state in the class and a decision about when to clear it, and the file operation has already settled on a short bounded wait. Following it keeps the change within this file and makes the three operations agree.

The loop in AttendiArchiviEsterni is nearly the same as the one for the documents program: both hold back user input, both give the event loop up to 20 ms, and both then sleep. I put that turn into one template, attendi, which takes a condition and a deadline. The sleeps differ today, 20 ms in one and 10 ms in the other. I use 10 ms for both, so the documents window is polled a little more often and the overall limits stay as they are.

The order of the tests inside attendi is important. The condition comes before the clock, so AttendiArchiviEsterni with a limit of zero still gives true when the programs are idle, and false when one is busy. Without an application object the loop only sleeps, as both loops do now.

Waiting inside a delete or a copy has a consequence that these functions did not have before: the event loop now runs in the middle of them. User input is excluded, but timers and messages from other programs can still be handled. The names in `paziente`, the folder list and the map all belong to the caller and are read after the documents request, so I copy what is needed from them before the first request goes out.

For the copy, this means building `cartelle`, `parziale` and `destinazioni` at the top rather than inside the photo branch. The values do not change. Three items with data 0, 1 and 2 and the second one unselected still give {0, 2} with `parziale` true, and a null list still gives an empty vector with `parziale` false. The small cost is that the vectors are built even when the photo link is disabled.

The links need the same care. The Vistel and Foto pointers are already fetched after the documents branch, and that stays so. In the wait itself I fetch the documents link again at each turn instead of keeping one pointer across the event loop, and a link that is missing or disabled by then ends the wait. I read `avvio` from the link before the wait begins, so nothing uses the old pointer afterwards.

The position of inPrimoPiano also matters. The documents program probably brings its own window up while it takes the request, so for deletes and copies I call inPrimoPiano after the wait, not before it. The order of the programs does not change: documents first, then Vistel, then Foto. Sending to the other two first would let them work during the wait, but it would also change the order in which requests go out, and nothing here calls for that.

The wait has limits that I accept. If the program finishes a very short job before the first poll, busy is never seen and the call lasts the whole `avvio` time. If it is still busy with an earlier request, that counts as having taken the new one, though a later wait still sees it as busy. Archive-file operations behave in both ways today. Kinds above 3 must still not wait, so the test on `tipo` stays in OperazioneFileEsterna.

A test should use a documents window that answers idle at first and busy a little later, then check that CopiaDatiEsterni and CancellaDatiEsterni return only once ArchiviEsterniOccupati is true. A second case without that window should show that they add no wait of their own, and a third with a window that never turns busy should show that they return once `avvio` has passed. It is also worth checking that the photo request for the partial selection above still carries folders 0 and 2. I still have to check that existing tests with a permanently idle documents window set a short `avvio`, since otherwise they would run more slowly, though they should still pass.

@@ -32,6 +32,41 @@
     return link && link->Abilitato();
 }
 
+// One turn of a wait, in milliseconds: the longest run of the event loop and the sleep after it.
+constexpr int kGiroEventi = 20;
+constexpr unsigned long kPausa = 10;
+
+// Turns the event loop until `finito` answers true or the time `fine` has come; false when the time
+// ran out first. The condition is tested before the time, so one that already holds gives true even
+// with no time left.
+template <class F> bool attendi(F finito, std::chrono::steady_clock::time_point fine)
+{
+    while (!finito()) {
+        if (std::chrono::steady_clock::now() >= fine) return false;
+        // User input is held back so that no other command can start in the middle of this one.
+        // Without an application object the loop only sleeps.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kGiroEventi);
+        QThread::msleep(kPausa);
+    }
+    return true;
+}
+
+// Waits until the documents program has taken the request just sent. Until then it does not report
+// itself busy, and AttendiArchiviEsterni would take it for idle. The wait ends when the documents
+// window is not found, when the link reports itself busy (the job was taken), or when `avvio`, the
+// start-up time, has run out.
+void attendiPresaInCarico(const ProgrammiEsterni& esterni, std::chrono::milliseconds avvio)
+{
+    // The link is looked up at each turn: the event loop runs in between, and a pointer kept across
+    // it could be out of date.
+    const auto presa = [&esterni] {
+        const DocumentiDDE* d = esterni.DocumentiLink();
+        return !abilitato(d) || !ipc::findWindow(DocumentiDDE::kClasse) || d->Occupato();
+    };
+    (void)attendi(presa, std::chrono::steady_clock::now() + avvio);
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the application and the frame's flag must outlive this
@@ -89,7 +124,8 @@
 }
 
 // Called after delete and copy requests to bring the frame forward again; without a frame window
-// it does nothing.
+// it does nothing. For the documents program it comes after the wait for the request to be taken,
+// so that a window shown meanwhile does not stay in front.
 void ProgrammiEsterni::inPrimoPiano()
 {
     if (FinestraPrincipale* f = app_.Finestra()) f->PortaInPrimoPiano();
@@ -235,14 +271,18 @@
     // The parameter hides the member paziente(): the patient comes from the caller, so this works
     // whatever the work area is. Without a path no program is asked.
     if (percorso.empty()) return;
+    // Copied before the first request: the wait below turns the event loop, and the caller's record
+    // is not read again after it.
+    const std::string cognome(paziente.Cognome);
+    const std::string nome(paziente.Nome);
+    const int codice = paziente.Codice;
     if (DocumentiDDE* d = DocumentiLink(); abilitato(d)) {
-        d->CancellaDati(percorso, paziente.Codice);
+        d->CancellaDati(percorso, codice);
+        attendiPresaInCarico(*this, d->Tempi().avvio);
         inPrimoPiano();
     }
-    if (VistelDDE* v = Vistel(); abilitato(v))
-        v->CancellaDati(percorso, paziente.Cognome, paziente.Nome, paziente.Codice);
-    if (FotoDDE* f = Foto(); abilitato(f))
-        f->CancellaDati(percorso, paziente.Cognome, paziente.Nome, paziente.Codice, cartella);
+    if (VistelDDE* v = Vistel(); abilitato(v)) v->CancellaDati(percorso, cognome, nome, codice);
+    if (FotoDDE* f = Foto(); abilitato(f)) f->CancellaDati(percorso, cognome, nome, codice, cartella);
 }
 
 void ProgrammiEsterni::CopiaDatiEsterni(short origine, short destinazione,
@@ -254,35 +294,42 @@
     const std::string a = percorsoArchivio(destinazione);
     // Both archives must resolve, otherwise none of the programs gets the copy.
     if (da.empty() || a.empty()) return;
+    // All that comes from the caller is copied before the first request: the wait for the documents
+    // program turns the event loop, and the record, the list and the map are not read again after it.
+    const std::string cognome(paziente.Cognome);
+    const std::string nome(paziente.Nome);
+    const int codice = paziente.Codice;
+    std::vector<int> cartelle;
+    bool parziale = false;
+    // With three items whose data are 0, 1 and 2 and the second unselected, cartelle becomes {0, 2}
+    // and parziale true. With all selected parziale stays false; with a null list cartelle is empty
+    // too, which means the whole patient.
+    if (selezione) {
+        for (int i = 0; i < selezione->GetCount(); ++i) {
+            if (selezione->IsSelected(i))
+                cartelle.push_back(static_cast<int>(selezione->GetItemData(i)));
+            else
+                parziale = true;
+        }
+    }
+    std::vector<int> destinazioni;
+    // Without a map the list of new folder numbers stays empty.
+    if (mappa)
+        for (const std::uint32_t n : *mappa)
+            destinazioni.push_back(static_cast<int>(n));
+
     if (DocumentiDDE* d = DocumentiLink(); abilitato(d)) {
-        d->CopiaDati(da, a, paziente.Codice, nuovoCodice, copia);
+        d->CopiaDati(da, a, codice, nuovoCodice, copia);
+        attendiPresaInCarico(*this, d->Tempi().avvio);
         inPrimoPiano();
     }
     if (VistelDDE* v = Vistel(); abilitato(v)) {
-        v->CopiaDati(da, a, paziente.Cognome, paziente.Nome, paziente.Codice, nuovoCodice, copia);
+        v->CopiaDati(da, a, cognome, nome, codice, nuovoCodice, copia);
         inPrimoPiano();
     }
     if (FotoDDE* f = Foto(); abilitato(f)) {
-        std::vector<int> cartelle;
-        bool parziale = false;
-        // With three items whose data are 0, 1 and 2 and the second unselected, cartelle becomes
-        // {0, 2} and parziale true. With all selected parziale stays false; with a null list
-        // cartelle is empty too, which means the whole patient.
-        if (selezione) {
-            for (int i = 0; i < selezione->GetCount(); ++i) {
-                if (selezione->IsSelected(i))
-                    cartelle.push_back(static_cast<int>(selezione->GetItemData(i)));
-                else
-                    parziale = true;
-            }
-        }
-        std::vector<int> destinazioni;
-        // Without a map the list of new folder numbers stays empty.
-        if (mappa)
-            for (const std::uint32_t n : *mappa)
-                destinazioni.push_back(static_cast<int>(n));
-        f->CopiaDati(da, a, paziente.Cognome, paziente.Nome, paziente.Codice, nuovoCodice, copia, perCartella,
-                     parziale, cartelle, destinazioni);
+        f->CopiaDati(da, a, cognome, nome, codice, nuovoCodice, copia, perCartella, parziale, cartelle,
+                     destinazioni);
         inPrimoPiano();
     }
 }
@@ -292,24 +339,16 @@
 {
     if (DocumentiDDE* d = DocumentiLink(); abilitato(d)) {
         d->OperazioneFile(percorso1, percorso2, tipo);
-        // Until the program has taken the job: bounded, and at once when it showed no window.
-        const auto fine = std::chrono::steady_clock::now() + d->Tempi().avvio;
-        // Only kinds 0 to 3 wait. The loop ends when the documents window is not found, when the
-        // link reports itself busy (the job was taken), or when the start-up time has run out.
-        while (tipo <= 3 && ipc::findWindow(DocumentiDDE::kClasse) && !d->Occupato() &&
-               std::chrono::steady_clock::now() < fine) {
-            // User input is held back so that no other command can start in the middle of this
-            // one. Without an application object the loop only sleeps.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-            QThread::msleep(20);
-        }
+        // Only kinds 0 to 3 wait: any other gives the program no job to take.
+        if (tipo <= 3) attendiPresaInCarico(*this, d->Tempi().avvio);
     }
     if (VistelDDE* v = Vistel(); abilitato(v)) v->OperazioneFile(percorso1, percorso2, tipo);
     if (FotoDDE* f = Foto(); abilitato(f)) f->OperazioneFile(percorso1, percorso2, tipo);
 }
 
 // A link that is disabled or not real counts as idle, so it cannot hold up AttendiArchiviEsterni.
+// The documents program counts as busy only once it has taken its request; the delete, copy and file
+// operations above wait for that, within its start-up time, before they return.
 bool ProgrammiEsterni::ArchiviEsterniOccupati() const
 {
     const VistelDDE* v = Vistel();
@@ -329,15 +368,8 @@
 bool ProgrammiEsterni::AttendiArchiviEsterni(std::chrono::milliseconds limite)
 {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto fine = std::chrono::steady_clock::now() + limite;
-    while (ArchiviEsterniOccupati()) {
-        // Busy is tested before the time, so idle programs give true even with a limit of zero.
-        if (std::chrono::steady_clock::now() >= fine) return false;
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(10);
-    }
-    return true;
+    // Idle programs give true even with a limit of zero.
+    return attendi([this] { return !ArchiviEsterniOccupati(); }, std::chrono::steady_clock::now() + limite);
 }
 
 // The calls test only that the link is real, not that it is enabled, unlike the operations above.
